The HDR film tests only look at white, grey and fully saturated red, green and blue. A mapping that makes colours too vivid passes them, because a saturated primary pushed outside BT.709 is clipped back to itself. The tests also have no HDR film whose stream says BT.709 primaries and matrix, although the application reads that case separately. Cover ordinary, muted colours in the proxies of PQ and HLG films. Cover a PQ film in BT.709 primaries too, both for its proxy and for clips cut from an older, unmapped proxy of it. All existing checks must stay as strict as they are.

The test film is built from five patches whose names and colours stand in `kPatchNames` and `kPatchColours`: white, pure red, pure green, pure blue and mid grey. These patches suit one kind of mistake. If BT.2020 levels are shown as BT.709 without conversion, every primary loses saturation and lands far from the twin. They are blind to the opposite mistake, where colours come out more saturated than they should.

The arithmetic shows why. Suppose linear light that is already in BT.709 primaries is taken for BT.2020 and converted again. Pure red (1, 0, 0) becomes roughly (1.66, -0.12, -0.02). The negative channels clip to 0 and the red channel is held at or near its maximum, so the result is still red. Green and blue behave the same way, and neutral patches do not move at all. All five patches then agree with the twin although the conversion is wrong.

A muted colour does not hide this. Take a brick of (200, 80, 64). With a 2.4 gamma, its linear values are about 0.558, 0.062 and 0.036. The same mistaken conversion leaves about 0.0003 in the green channel, which displays as roughly 8 where the twin shows 80. That is about 72 levels off, well beyond the colour tolerance of 32 that `expectTwins` uses by default.

The gap matters because the application does distinguish this case. `PictureColour::Colour` has a `bt709Primaries` flag and a `BT709` matrix value, and its contract says that an HDR stream which does not name its primaries counts as BT.2020. A PQ film that says BT.709 is therefore a separate path through the mapping. `makeFilm` cannot produce one today, since every film other than `Light::Standard` gets `bt2020` primaries and the `bt2020nc` matrix. Adding such a film with only the saturated patches would achieve little, so the muted colours and the new film belong together.

I replace the two parallel arrays with a `Patch` that holds a name, a colour and whether it is neutral, and a `Palette` of five of them. `kPrimaries` holds exactly today's patches in today's order. `kMuted` holds skin, brick, foliage, sky and teal. The neutral flag replaces the test on the first and last index in `expectTwins`, which would wrongly give skin and teal the tighter neutral tolerance.

The obvious alternative is to append the muted colours to the existing five. I avoid it for two reasons. The patch width is `width / kPatches`, and the black band below is as wide as the whole film, so 320 pixels divided by six would leave the two halves with different widths. The shared film also serves comparisons with a slack of only 3 levels, `kPlayingSlack`. Saturated channels are mostly clipped at 0 or 255, whereas muted channels would expose ordinary rounding between two decoders. A second film of the same layout leaves those comparisons alone.

`Light` gains a fourth value, `PQInBt709`. In `makeFilm` the transfer now depends on whether the film is HLG, so both PQ variants get `smpte2084`. The primaries and matrix move to BT.2020 only for the two phone films. The new variant keeps the `bt709` values set just above and has its own file name, `bt709-pq.mov`. The names `phone-pq.mov` and `phone-hlg.mp4` remain, and so do the parameters behind them.

`makeFilm` takes the palette as a last parameter that defaults to `kPrimaries`, and `expectTwins` does the same. Calls that pass neither keep their present patches and tolerances. In `expectTwins`, white and grey still get the smaller of `kNeutralTolerance` and the given tolerance, and the three primaries still get the given tolerance, so no existing check becomes looser.

In the fixture, making a film and making its proxy become separate steps. `filmOf` remembers each film by its light and palette, and `proxyOfFilm` remembers the proxy by the same pair. Muted films go into a `muted` folder, because a twin and its muted counterpart share a file name, and `proxyOf` derives its folder from that name. The saturated films stay directly in `folder()`, so a path built from `folder()` and a film's name still finds them. `twin()`, `pq()` and `hlg()` need no change because the new argument defaults to false.

The test of an older proxy currently calls `pq()` only so that the source film exists, then rebuilds its path by hand and runs ffmpeg inline. With `filmOf` it can ask for the film directly. I move the ffmpeg command, with the same arguments, into `unmappedProxyOf`, since the BT.709 film needs the same preparation. The assertion on the old proxy's tags stays where it is.

The first new test compares the muted twin's proxy with its film, then the PQ and HLG proxies with the twin's proxy, and checks their tags. I keep the tolerance at 32 for these. Muted channels sit well above zero, where 10-bit quantisation probably costs only a few levels. However, the exact roll-off of the mapping is not something this test should fix more tightly than the existing ones do. The errors it must catch on brick, foliage, sky and teal are about 60 to 80 levels.

The second new test first asserts that the film itself is tagged `bt709/smpte2084/bt709`. Without that, a film written with the wrong tags could pass or fail for reasons unrelated to the mapping. It then expects a proxy tagged as standard video in the muted twin's colours. A mapping that ignored the stream's primaries would take foliage's red from 76 to 0 and sky's red from 80 to 0.

The third new test covers the clip exporter, whose `command` takes the proxy's colour because a re-encoded clip of an unmapped HDR proxy has to be mapped as well. The copied clip must keep the tags `bt709/smpte2084/bt709`, since a stream copy changes no picture. The burnt-in clip must say standard BT.709 and match the burnt-in clip of the muted twin. I use 64 there, as the neighbouring check on an 8-bit PQ proxy does. The shifts on brick, foliage and sky, about 72, 76 and 80 levels, still exceed it.

The main risk is that the new expectations rest on the contract in the `PictureColour` header and not on the filters it builds, which should be checked by running the tests. Nothing in the application changes, and the cost is four more short films with their proxies and a few clips. Each film and proxy is made only once, when a test first needs it.

@@ -30,11 +30,31 @@
 // twin (the same patches in 8-bit BT.709): the proxy the application makes of
 // it, the paused picture the player decodes from that proxy and the clips
 // cut from it show each patch in the twin's colours, and say they are BT.709.
+// So do those of a PQ film whose stream says BT.709 primaries and matrix.
 namespace {
 
 constexpr int kPatches = 5;
-constexpr std::array<const char *, kPatches> kPatchNames{"white", "red", "green", "blue", "grey"};
-constexpr std::array<const char *, kPatches> kPatchColours{"white", "0xFF0000", "0x00FF00", "0x0000FF", "0x808080"};
+struct Patch {
+    const char *name;
+    const char *colour;
+    bool neutral = false;
+};
+using Palette = std::array<Patch, kPatches>;
+// A picture left unmapped, or washed out, is furthest off on these.
+constexpr Palette kPrimaries{{{"white", "white", true},
+                              {"red", "0xFF0000"},
+                              {"green", "0x00FF00"},
+                              {"blue", "0x0000FF"},
+                              {"grey", "0x808080", true}}};
+// Colours well inside BT.709. Taking BT.709 primaries for BT.2020's widens
+// every colour: a saturated primary is clipped back to itself and shows
+// nothing, while brick's green and the red of foliage, sky and teal fall to
+// about 0, 60 to 80 levels off.
+constexpr Palette kMuted{{{"skin", "0xD09070"},
+                          {"brick", "0xC85040"},
+                          {"foliage", "0x4C8C3C"},
+                          {"sky", "0x5090D0"},
+                          {"teal", "0x3C8C84"}}};
 constexpr double kPatchFilmSeconds = 2;
 // Per channel, out of 255. The mapping keeps the reference white a few levels
 // under the twin's (highlights above it need room). The zero channels of a
@@ -48,7 +68,9 @@
 constexpr int kPlayingSlack = 3;
 constexpr auto kLimit = std::chrono::minutes(5); // catches a hang only
 
-enum class Light { Standard, PQ, HLG };
+// PQ and HLG are a phone's, in BT.2020; PQInBt709 has PQ's levels in BT.709
+// primaries and matrix.
+enum class Light { Standard, PQ, HLG, PQInBt709 };
 
 using Colours = std::array<QColor, kPatches>;
 
@@ -70,12 +92,12 @@
 // (where a clip's timecode is burnt in), with sound. The HDR films put the
 // twin's white at HDR's reference white, 203 cd/m² (PQ level 0.58, HLG 0.75),
 // as a phone records a white wall; HLG comes in an MP4, PQ in a MOV.
-QString makeFilm(const QString &folder, Light light, int width, int height)
+QString makeFilm(const QString &folder, Light light, int width, int height, const Palette &palette = kPrimaries)
 {
     QString graph;
     for (int i = 0; i < kPatches; ++i)
         graph += QStringLiteral("color=c=%1:s=%2x%3:r=25:d=%4[p%5];")
-                     .arg(QLatin1String(kPatchColours[i]))
+                     .arg(QLatin1String(palette[i].colour))
                      .arg(width / kPatches)
                      .arg(height / 2)
                      .arg(kPatchFilmSeconds)
@@ -90,10 +112,14 @@
     QString matrix = QStringLiteral("bt709");
     QString name = QStringLiteral("twin.mov");
     if (light != Light::Standard) {
-        transfer = light == Light::PQ ? QStringLiteral("smpte2084") : QStringLiteral("arib-std-b67");
-        primaries = QStringLiteral("bt2020");
-        matrix = QStringLiteral("bt2020nc");
-        name = light == Light::PQ ? QStringLiteral("phone-pq.mov") : QStringLiteral("phone-hlg.mp4");
+        transfer = light == Light::HLG ? QStringLiteral("arib-std-b67") : QStringLiteral("smpte2084");
+        if (light == Light::PQInBt709) {
+            name = QStringLiteral("bt709-pq.mov");
+        } else {
+            primaries = QStringLiteral("bt2020");
+            matrix = QStringLiteral("bt2020nc");
+            name = light == Light::PQ ? QStringLiteral("phone-pq.mov") : QStringLiteral("phone-hlg.mp4");
+        }
     }
     graph += QStringLiteral("t=%1:p=%2:m=%3:r=limited,format=%4")
                  .arg(transfer, primaries, matrix,
@@ -169,16 +195,16 @@
         .join(QLatin1Char('/'));
 }
 
-void expectTwins(const Colours &seen, const Colours &twin, const char *where, int colourTolerance = kColourTolerance)
+void expectTwins(const Colours &seen, const Colours &twin, const char *where, int colourTolerance = kColourTolerance,
+                 const Palette &palette = kPrimaries)
 {
     for (int i = 0; i < kPatches; ++i) {
         const QColor a = seen[i];
         const QColor b = twin[i];
-        const int tolerance =
-            i == 0 || i == kPatches - 1 ? std::min(kNeutralTolerance, colourTolerance) : colourTolerance;
+        const int tolerance = palette[i].neutral ? std::min(kNeutralTolerance, colourTolerance) : colourTolerance;
         const bool near = std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
                           && std::abs(a.blue() - b.blue()) <= tolerance;
-        EXPECT_TRUE(near) << where << ", " << kPatchNames[i] << ": (" << a.red() << "," << a.green() << ","
+        EXPECT_TRUE(near) << where << ", " << palette[i].name << ": (" << a.red() << "," << a.green() << ","
                           << a.blue() << ") where the twin shows (" << b.red() << "," << b.green() << ","
                           << b.blue() << ")";
     }
@@ -192,12 +218,34 @@
         static QTemporaryDir dir;
         return dir.path();
     }
-    static QString proxyOfFilm(Light light)
-    {
-        static std::map<Light, QString> made;
-        QString &proxy = made[light];
+    // The muted films have a folder of their own: their names are the same.
+    static QString filmOf(Light light, bool muted = false)
+    {
+        static std::map<std::pair<Light, bool>, QString> made;
+        QString &film = made[{light, muted}];
+        if (film.isEmpty()) {
+            const QString place = muted ? QDir(folder()).filePath(QStringLiteral("muted")) : folder();
+            QDir().mkpath(place);
+            film = makeFilm(place, light, 320, 180, muted ? kMuted : kPrimaries);
+        }
+        return film;
+    }
+    static QString proxyOfFilm(Light light, bool muted = false)
+    {
+        static std::map<std::pair<Light, bool>, QString> made;
+        QString &proxy = made[{light, muted}];
         if (proxy.isEmpty())
-            proxy = proxyOf(makeFilm(folder(), light, 320, 180));
+            proxy = proxyOf(filmOf(light, muted));
+        return proxy;
+    }
+    // A proxy of `film` in `place` as made before proxies were mapped: the
+    // film's own levels in 8 bits, tagged as the film is.
+    static QString unmappedProxyOf(const QString &film, const QString &place)
+    {
+        const QString proxy = QDir(place).filePath(QStringLiteral("proxy.mov"));
+        output(ffmpeg(), {"-nostdin", "-v", "error", "-y", "-i", film, "-vf", "format=yuv420p", "-c:v", "libx265",
+                          "-preset", "ultrafast", "-x265-params", "log-level=error", "-tag:v", "hvc1", "-c:a", "copy",
+                          proxy});
         return proxy;
     }
     static QString twin() { return proxyOfFilm(Light::Standard); }
@@ -320,12 +368,7 @@
 TEST_F(HdrFilm, AnUnmappedHdrProxyGivesAMappedBurntInClip)
 {
     QTemporaryDir old;
-    pq(); // made with its source
-    const QString source = QDir(folder()).filePath(QStringLiteral("phone-pq.mov"));
-    const QString proxy = QDir(old.path()).filePath(QStringLiteral("proxy.mov"));
-    output(ffmpeg(), {"-nostdin", "-v", "error", "-y", "-i", source, "-vf", "format=yuv420p", "-c:v", "libx265",
-                      "-preset", "ultrafast", "-x265-params", "log-level=error", "-tag:v", "hvc1", "-c:a", "copy",
-                      proxy});
+    const QString proxy = unmappedProxyOf(filmOf(Light::PQ), old.path());
     ASSERT_EQ(colourTags(proxy).toStdString(), "bt2020nc/smpte2084/bt2020");
 
     EXPECT_EQ(colourTags(clipOf(proxy, false)).toStdString(), "bt2020nc/smpte2084/bt2020");
@@ -334,3 +377,41 @@
     // 8-bit PQ is coarser still: a saturated primary's zero channels are up to 64 levels off.
     expectTwins(patchesOf(burnt), patchesOf(clipOf(twin(), true)), "burnt-in clip of an unmapped proxy", 64);
 }
+
+// Ordinary colours come out neither washed out nor more vivid than the twin's.
+TEST_F(HdrFilm, MutedColoursKeepTheTwinsSaturation)
+{
+    const Colours expected = patchesOf(proxyOfFilm(Light::Standard, true));
+    expectTwins(expected, patchesOf(filmOf(Light::Standard, true)), "muted twin", kColourTolerance, kMuted);
+    for (const auto &[light, name] : {std::pair{Light::PQ, "muted PQ"}, std::pair{Light::HLG, "muted HLG"}}) {
+        const QString proxy = proxyOfFilm(light, true);
+        EXPECT_EQ(colourTags(proxy).toStdString(), kStandard) << name;
+        expectTwins(patchesOf(proxy), expected, name, kColourTolerance, kMuted);
+    }
+}
+
+// HDR levels in BT.709 primaries: only the levels are mapped, the primaries
+// are the standard picture's already.
+TEST_F(HdrFilm, AnHdrFilmInBt709PrimariesKeepsThem)
+{
+    ASSERT_EQ(colourTags(filmOf(Light::PQInBt709, true)).toStdString(), "bt709/smpte2084/bt709");
+    const QString proxy = proxyOfFilm(Light::PQInBt709, true);
+    EXPECT_EQ(colourTags(proxy).toStdString(), kStandard);
+    expectTwins(patchesOf(proxy), patchesOf(proxyOfFilm(Light::Standard, true)), "PQ in BT.709 primaries",
+                kColourTolerance, kMuted);
+}
+
+// The same for a clip re-encoded from an unmapped proxy of such a film.
+TEST_F(HdrFilm, AnUnmappedProxyInBt709PrimariesGivesAMappedBurntInClip)
+{
+    QTemporaryDir old;
+    const QString proxy = unmappedProxyOf(filmOf(Light::PQInBt709, true), old.path());
+    ASSERT_EQ(colourTags(proxy).toStdString(), "bt709/smpte2084/bt709");
+
+    EXPECT_EQ(colourTags(clipOf(proxy, false)).toStdString(), "bt709/smpte2084/bt709");
+    const QString burnt = clipOf(proxy, true);
+    EXPECT_EQ(colourTags(burnt).toStdString(), kStandard);
+    // 8-bit PQ again; widened colours would be over 70 levels off on brick, foliage and sky.
+    expectTwins(patchesOf(burnt), patchesOf(clipOf(proxyOfFilm(Light::Standard, true), true)),
+                "burnt-in clip of an unmapped proxy in BT.709 primaries", 64, kMuted);
+}
